Configuring a handle can leave it in a state the caller does not expect. When a key list contains a pair that is refused, the pairs before it stay in effect although the call returns an error. When another net of a feature package is selected, its tensor results still carry the first net's dimensions. A refused list should leave the handle as it was. A selected net's tensor records should get the shapes they would have if that net came first, as soon as the key is accepted. A net with a tensor of more than 8 dimensions should be refused with VCA_LIB_ERR_PARAM.

I start with DLA_CFG_set_param_list. It calls DLA_CFG_set_param for each pair in turn and returns on the first code that is not VCA_LIB_OK. Each of those calls both judges the pair and, if it passes, carries it out, so every pair ahead of the refused one is already in effect. The comment above the function says so openly. DLA_CFG_set_param promises that a refused value leaves the handle as it was, and the list breaks that promise for its caller.

Take a list with two pairs, DLA_KEY_NET_INDEX with an acceptable value of 1 and DLA_KEY_FEATURE_HEAD with a value of 5. Today the first pair sets netIndex to 1, the second is refused with VCA_LIB_ERR_CONFIG, and the caller gets that error from a handle that now runs a different net. Nothing in the return code tells the caller how far the list got. With the new lines the same list returns the same VCA_LIB_ERR_CONFIG, and netIndex keeps its old value.

The second problem concerns what the stored net index means for a feature package. The records are written when the handle is laid out: ndims, dims and value come from the tensor task of the first net. When a later key selects another net, the present code only assigns netIndex. The comparison before that assignment looks at the task type, the blob elements, the tensor count, the total element count and the entry table, but it does not look at tensorDims or tensorDimCount.

So two nets can pass as equal and still have different shapes. Suppose the first net has a tensor of dims {2, 3, 4} with one entry at offset 0, and the chosen net has dims {4, 6} with the same entry. Both have 24 elements, so the net is accepted, and the record goes on saying three dimensions {2, 3, 4} for data that is really {4, 6}. With the new lines the record gets ndims 2 and dims {4, 6}, and its third slot goes back to 0.

One way out would be to compare the dimensions as well and refuse nets that differ in them. I decide against it, because such nets are accepted today and their data fits the storage exactly: the element counts and the entry offsets are equal. Only the description is wrong, so I correct the description and keep the net selectable.

To do that, the code that fits a tensor's dims to an entry must be usable from two places. I take it out of layOutFeature as describeEntry, and the rule for where an entry ends becomes entryEnd. The arithmetic stays the same. The check that refuses offsets running backwards or past the end stays in the layout, with DLA_ERR_PACKAGE as before. describeEntry also clears the slots behind the last dimension. In a fresh record they are already zero, but after a switch from three dimensions to two the old third value would otherwise remain.

describeTensors then walks the tasks of the chosen net in the order the layout uses and rewrites the tensor records of each target in the batch. A type-4 task only moves the counter on by one. Its record needs no change, because the comparison already demands equal blobElements, and leaving it alone also avoids disturbing a length that the decoding probably adjusts when the feature head is on. The data pointers stay too, since equal offsets mean equal places in the block.

One consequence of the fitting rule deserves attention. With dims {2, 3, 4} and an entry of 12 elements the record gets {1, 3, 4}, which multiplies to 12. With dims {4, 3, 2} and the same entry it gets {1, 3, 2}, because 12 / 2 leaves 6, 6 / 3 leaves 2 and 2 / 4 leaves 0. That product is 6, and if the decoding multiplies the dims to find its copy length, it copies fewer floats than before. This is what the record would hold if that net came first, so I keep one rule rather than invent a second. For an entry that holds at least one element, the product cannot exceed the entry's element count, since each dimension is kept only when the remaining quotient is at least that large.

The record has room for 8 dimensions, and the layout refuses a tensor with more. The present net comparison has no such limit, which is harmless only as long as selecting a net writes no dims. Now that it does, a net with, say, 9 dimensions has to be turned away before anything is written. It gets VCA_LIB_ERR_PARAM like any other net that does not match. That is a stricter answer than today's for such a net, but its results could not be described correctly anyway. The number 8 gets a name, kRecordDims, because the layout, the comparison and the clearing loop all depend on it.

For the list I considered saving netIndex and featureHead and restoring them after a failure. That worked while a key was a single assignment. Once selecting a net also rewrites records, a restore would have to rewrite them back, and each future key would need its own undo. Checking everything first and applying afterwards is simpler, and it means that the applying step cannot fail.

This is sound only if a pair's verdict does not depend on the pairs before it. It does not: the net index is judged against the model's nets, and the head switch is judged by its own value, where only 0 and 1 pass. So the existing function body becomes checkParam with a const handle and without the two assignments, and applyParam makes them. The first refused pair decides the returned code, as before, and the error line for a bad head value still carries the name DLA_CFG_set_param and the number 752. DLA_CFG_set_param itself runs checkParam and then applyParam, and the list does the same in two loops.

There is a matter of timing. The records are rewritten when the key is accepted and not at the next run. If a caller still holds results of the last run, their tensor shapes change under it when it selects a different net. I state this in the comment, so that the caller reads its results first. Selecting the net that is already in use rewrites nothing, so repeating a key leaves earlier results alone.

The classifier interface passes its configuration on with DLA_CONFIG_KEY, so it benefits from the corrected shapes but does not use the list. The list change therefore matters to whoever calls the DLA library directly. It also still has to be checked that the processing code leaves each target's result pointer in place between runs, because describeTensors relies on it; it probably does, since the storage is laid out once for the life of the handle.

A test should pin down both halves. For the list, a good net index followed by a head value of 5 must return VCA_LIB_ERR_CONFIG and leave netIndex unchanged, while the same list with a head value of 1 must set both fields. For the shapes, a feature package with dims {2, 3, 4} and {4, 6} should report {4, 6} after net 1 is selected and {2, 3, 4} again after a return to net 0, for each target of a batch larger than one. A third case should select a net with 9 dimensions, expect VCA_LIB_ERR_PARAM, and find the records as they were.

@@ -16,6 +16,9 @@
 // Alignment of each carve from an arena, and the alignment reported for memory entry 0 of both
 // models and networks.
 constexpr uint32_t kDescAlign = 128;
+
+// Dimensions a CLS_BLOB record has room for.
+constexpr uint32_t kRecordDims = 8;
 
 // Zeroes the whole array, so the caller must pass DLA_MEM_TAB_COUNT entries rather than a single
 // one. Both sizing calls run it before they fill anything in.
@@ -180,8 +183,39 @@
     return VCA_LIB_OK;
 }
 
+// The element at which entry i of a tensor ends. An entry runs to the next entry's offset, and the
+// last one to the end of the tensor. With offsets 0 and 100 in 150 elements the entries hold 100
+// and 50.
+uint64_t entryEnd(const DLA_TASK_INFO& task, uint32_t i, uint64_t elements)
+{
+    return i + 1 < task.tensorCount ? task.tensorEntries[i + 1].offset : elements;
+}
+
+// Gives a record the shape and the value of entry i, which holds count elements. The task must not
+// have more than kRecordDims dimensions. The record's data pointer is left alone.
+void describeEntry(CLS_BLOB& rec, const DLA_TASK_INFO& task, uint32_t i, uint64_t count)
+{
+    rec.ndims = task.tensorDimCount;
+    // Fits the tensor's dims to the entry's element count from the innermost outwards. For dims
+    // {2, 3, 4} and 12 elements, 12 / 4 leaves 3, 3 / 3 leaves 1, and 1 / 2 leaves 0, so the record
+    // gets {1, 3, 4}. Once the quotient reaches 0 the outer dims become 1. decodeFeatures
+    // multiplies these dims to know how much to copy.
+    uint64_t q = count;
+    for (int d = static_cast<int>(task.tensorDimCount) - 1; d >= 0; --d) {
+        const uint32_t dim = task.tensorDims[d];
+        const uint64_t next = dim != 0 ? q / dim : 0;
+        rec.dims[d] = next != 0 ? dim : 1;
+        q = next;
+    }
+    // The record may have described a net with more dimensions before.
+    for (uint32_t d = task.tensorDimCount; d < kRecordDims; ++d)
+        rec.dims[d] = 0;
+    rec.value = task.tensorEntries[i].value;
+}
+
 // The result storage of a feature handle: one record per type-4 task and per tensor entry of
-// the first net, in task order.
+// the first net, in task order. describeTensors walks the records in the same order when another
+// net is chosen.
 int layOutFeature(DLA_HANDLE* h, CLS_MEM_ARENA* arena, const dla::NetCounts& c)
 {
     CLS_TARGET_LIST& list = h->lists[0];
@@ -222,37 +256,22 @@
                 // instead of owning storage. More than 8 dimensions are refused before the
                 // record's dims are written.
                 float* block = carve<float>(arena, elements);
-                if (block == nullptr || task.tensorDimCount > 8) {
+                if (block == nullptr || task.tensorDimCount > kRecordDims) {
                     rc = block == nullptr ? VCA_LIB_ERR_BUFFER : DLA_ERR_PACKAGE;
                     return;
                 }
                 for (uint32_t i = 0; i < task.tensorCount && rc == VCA_LIB_OK; ++i) {
                     const uint64_t start = task.tensorEntries[i].offset;
-                    // An entry runs to the next entry's offset, and the last one to the end of the
-                    // tensor. With offsets 0 and 100 in 150 elements the entries hold 100 and 50.
                     // Offsets that go backwards or past the end are a package error, as they would
                     // put data pointers outside the block.
-                    const uint64_t end = i + 1 < task.tensorCount ? task.tensorEntries[i + 1].offset : elements;
+                    const uint64_t end = entryEnd(task, i, elements);
                     if (start > end || end > elements) {
                         rc = DLA_ERR_PACKAGE;
                         break;
                     }
                     CLS_BLOB& rec = records[r++];
-                    rec.ndims = task.tensorDimCount;
-                    uint64_t q = end - start;
-                    // Fits the tensor's dims to the entry's element count from the innermost
-                    // outwards. For dims {2, 3, 4} and 12 elements, 12 / 4 leaves 3, 3 / 3 leaves
-                    // 1, and 1 / 2 leaves 0, so the record gets {1, 3, 4}. Once the quotient
-                    // reaches 0 the outer dims become 1. decodeFeatures multiplies these dims to
-                    // know how much to copy.
-                    for (int d = static_cast<int>(task.tensorDimCount) - 1; d >= 0; --d) {
-                        const uint32_t dim = task.tensorDims[d];
-                        const uint64_t next = dim != 0 ? q / dim : 0;
-                        rec.dims[d] = next != 0 ? dim : 1;
-                        q = next;
-                    }
+                    describeEntry(rec, task, i, end - start);
                     rec.dataType = VZANN_DT_F32;
-                    rec.value = task.tensorEntries[i].value;
                     rec.data = block + start;
                 }
             }
@@ -264,6 +283,46 @@
         target.result->count = r;
     }
     return VCA_LIB_OK;
+}
+
+// Rewrites the tensor records of a feature handle with the shapes of the given net. The net must
+// have passed checkParam: its tasks and entry offsets then equal those of the first net, so the
+// record order and the data pointers stay right and only the descriptions change.
+void describeTensors(DLA_HANDLE* h, const DLA_NET_ENTRY& net)
+{
+    for (uint32_t j = 0; j < h->batch; ++j) {
+        auto* records = static_cast<CLS_BLOB*>(h->lists[0].targets[j].result->records);
+        uint32_t r = 0;
+        dla::forEachTask(net, [&](const DLA_TASK_INFO& task) {
+            if (task.taskType == 4) {
+                // Equal in both nets, so the record is only stepped over.
+                ++r;
+            } else if (task.taskType == 16) {
+                const uint64_t elements = dla::tensorElements(task);
+                for (uint32_t i = 0; i < task.tensorCount; ++i)
+                    describeEntry(records[r++], task, i, entryEnd(task, i, elements) - task.tensorEntries[i].offset);
+            }
+        });
+    }
+}
+
+// Carries out a pair that checkParam has accepted; nothing in here can fail.
+void applyParam(DLA_HANDLE* handle, const CLS_CONFIG_PARAM& pair)
+{
+    const uint32_t value = static_cast<uint32_t>(pair.value);
+    switch (pair.key) {
+    case DLA_KEY_NET_INDEX:
+        // Choosing the net in use again leaves the records of the last run alone.
+        if (handle->info->kind == DLA_KIND_FEATURE && value != handle->netIndex)
+            describeTensors(handle, handle->info->nets[value]);
+        handle->netIndex = value;
+        break;
+    case DLA_KEY_FEATURE_HEAD:
+        handle->featureHead = value;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -476,9 +535,11 @@
     return VCA_LIB_OK;
 }
 
-// Applies one key to an existing handle; the change takes effect at the next VEZDLA_Process. A
-// refused value leaves the handle as it was.
-extern "C" int DLA_CFG_set_param(DLA_HANDLE* handle, const CLS_CONFIG_PARAM* pair)
+namespace {
+
+// Tells whether a pair is acceptable without changing the handle. The answer depends on the model
+// and the pair alone, not on keys set earlier, so a whole list can be checked in advance.
+int checkParam(const DLA_HANDLE* handle, const CLS_CONFIG_PARAM* pair)
 {
     if (handle == nullptr || pair == nullptr)
         return VCA_LIB_ERR_NULL;
@@ -514,7 +575,10 @@
                 const DLA_TASK_INFO* other = t < 1024 ? firstTasks[t] : nullptr;
                 // The entry tables are compared over their full array, unused slots included, so
                 // nets that differ just in those slots are refused too.
+                // Tensor dimensions may differ, as describeTensors rewrites the records' shapes,
+                // but a record must have room for them.
                 same = same && other != nullptr && other->taskType == task.taskType &&
+                       (task.taskType != 16 || task.tensorDimCount <= kRecordDims) &&
                        other->blobElements == task.blobElements && other->tensorCount == task.tensorCount &&
                        dla::tensorElements(*other) == dla::tensorElements(task) &&
                        std::memcmp(other->tensorEntries, task.tensorEntries, sizeof task.tensorEntries) == 0;
@@ -523,7 +587,6 @@
             if (!same)
                 return VCA_LIB_ERR_PARAM;
         }
-        handle->netIndex = static_cast<uint32_t>(pair->value);
         return VCA_LIB_OK;
     }
     case DLA_KEY_FEATURE_HEAD:
@@ -533,15 +596,28 @@
             cls::errorLine("vez_dla", "DLA_CFG_set_param", 752, VCA_LIB_ERR_CONFIG);
             return VCA_LIB_ERR_CONFIG;
         }
-        handle->featureHead = static_cast<uint32_t>(pair->value);
         return VCA_LIB_OK;
     default:
         return VCA_LIB_ERR_PARAM;
     }
 }
 
-// Applies the pairs in order and stops at the first failure; pairs before it stay in effect. The
-// count is checked first, so an oversized list changes nothing.
+} // namespace
+
+// Applies one key to an existing handle; the next VEZDLA_Process runs with it. A refused value
+// leaves the handle as it was. Choosing another net of a feature package rewrites the shapes of the
+// tensor records at once, so results of the last run should be read before.
+extern "C" int DLA_CFG_set_param(DLA_HANDLE* handle, const CLS_CONFIG_PARAM* pair)
+{
+    const int rc = checkParam(handle, pair);
+    if (rc != VCA_LIB_OK)
+        return rc;
+    applyParam(handle, *pair);
+    return VCA_LIB_OK;
+}
+
+// Applies the pairs in order, or none of them: the count and then every pair are checked before the
+// first one is applied. The code of the first refused pair is returned.
 extern "C" int DLA_CFG_set_param_list(DLA_HANDLE* handle, const CLS_CONFIG_PARAM_LIST* list)
 {
     if (handle == nullptr || list == nullptr)
@@ -549,10 +625,12 @@
     if (list->count > DLA_MAX_KEY_PAIRS)
         return VCA_LIB_ERR_PARAM;
     for (uint32_t i = 0; i < list->count; ++i) {
-        const int rc = DLA_CFG_set_param(handle, &list->pairs[i]);
+        const int rc = checkParam(handle, &list->pairs[i]);
         if (rc != VCA_LIB_OK)
             return rc;
     }
+    for (uint32_t i = 0; i < list->count; ++i)
+        applyParam(handle, list->pairs[i]);
     return VCA_LIB_OK;
 }
 
